The async result tests check a cancelled operation only when the solver is destroyed after a callback has been attached. Two other ways of giving up an unused solver are missing. One is a solver that is destroyed before any combinator reaches the result. The other is a solver that is overwritten by assigning another one to it. Please cover both for each solver flavour. The early cancellation should be checked against `then`, `on_error` and `consume_errors`. The overwritten solver should cancel only the result it still holds. A lost cancellation would leave a chain waiting forever.

The `Origin` table describes how a result reaches a combinator. For outcomes that a producer delivers, it distinguishes outcomes already stored in the state from outcomes that arrive later. Values have both forms, `holds_value` and `resolved_later`, and so do plain errors, `holds_error` and `failed_later`. Cancellation has only the late form, `solver_dropped_later`, whose comment says that the solver is destroyed unused after the combinator. The early form is missing.

That gap matters because the early form is easy to produce. A producer can return a result, give up on some early path and let its solver go before the caller has chained anything. The cancellation then has to wait in the shared state until a combinator picks it up. If it were lost there, no callback would ever run, and since nothing in this design waits or times out, the chain would simply stay silent.

I add the origin `holds_cancellation` next to `holds_error`, because it is the same situation with a different source of the error. The alternative is a separate test that destroys a solver and then calls `then`. That would cover one combinator, while the table already runs `then`, `on_error` and `consume_errors` with their call counts and expected outcomes. One more row therefore gives three checks per flavour without repeating any assertions.

The row has to be prepared in the `Source` constructor. Today two of the five pending origins settle there: `holds_value` resolves with 7 and `holds_error` fails with "boom". The new origin calls `producer.reset()` at the same point, which destroys the solver while nobody listens. The pending result has already been moved into `result`, so it survives. This makes six pending origins, three of which settle at once, and the comment on that branch has to give those numbers.

The comment on `producer` also needs attention. It says the member is optional so that `deliver` can destroy the solver at a chosen moment. With the new origin the constructor destroys one too, and `producer` is then empty although the origin is a pending one. I reword the comment so that it covers both moments and says that the member is empty again afterwards.

The expected text is the part that would go wrong if I forgot it. `carries_error` returns true for anything that is neither a value nor `empty`, so the new origin is classified as an error without further work. `error_text`, however, compares with `solver_dropped_later` alone and returns "boom" for every other origin. Under that condition the new origin would be expected to carry "boom", while the error comes from the destroyed solver. With both cancellation origins in the condition, `holds_cancellation` gives "Operation canceled: Destroyed", `solver_dropped_later` gives the same text as now, and `holds_error` still gives "boom".

Two smaller pieces follow from the enumeration. `name_of` needs a case, so that the trace of a failing iteration says "holds_cancellation". `kOrigins` needs the entry itself, because the table is a hand-written list and an origin left out of it would never run. I place the entry after `holds_error` in both, matching the order of the enumeration.

Assigning over a solver is the second gap. The header states that move assignment first fails the stage the solver still holds with "Destroyed" and then takes the other's. I considered making this an origin as well, but a combinator cannot tell it from `solver_dropped_later`: in both cases a pending state fails after the callback is attached. What is special lies on the producer side, namely which result is cancelled and which one the solver serves afterwards. That needs several solvers at once, so it gets a test of its own.

The test uses three pairs, each with an observer attached. Assigning the second solver over the first must complete the first outcome with "Operation canceled: Destroyed" at once and leave the second outcome empty. Resolving through the first solver object with 5 must then reach the second outcome, which proves that ownership really moved. An implementation that replaced the pointer without failing the old stage would leave the first outcome empty, and the first expectation would catch it.

The remaining edge case is a solver that has already been used. After delivering 5 it has nothing left to cancel, so assigning the third solver over it must leave the second outcome at 5 with no error. `Outcome` holds the value and the error side by side, so a stray cancellation would show up even though the value is right. Resolving with 6 must then complete the third outcome, which shows that a used solver object becomes usable again once it takes over a fresh stage. A last check confirms that the first outcome is still the cancellation. I leave self-assignment out, because compilers may warn about it and it says nothing about cancellation.

@@ -90,6 +90,7 @@
     failed,               // tag 3
     holds_value,          // pending, the state already has the value
     holds_error,          // pending, the state already has the error
+    holds_cancellation,   // pending, the solver was destroyed unused before the combinator
     resolved_later,       // pending, resolved after the combinator
     failed_later,         // pending, failed after the combinator
     solver_dropped_later  // pending, the solver is destroyed unused after the combinator
@@ -107,6 +108,8 @@
             return "holds_value";
         case Origin::holds_error:
             return "holds_error";
+        case Origin::holds_cancellation:
+            return "holds_cancellation";
         case Origin::resolved_later:
             return "resolved_later";
         case Origin::failed_later:
@@ -128,17 +131,18 @@
     return !carries_value(o) && o != Origin::empty;
 }
 std::string error_text(Origin o) {
-    // Dropping the solver makes the library supply the error itself; the other failing origins
-    // carry the "boom" built by `Source`.
-    return o == Origin::solver_dropped_later ? "Operation canceled: Destroyed" : "boom";
+    // Dropping the solver, early or late, makes the library supply the error itself; the other
+    // failing origins carry the "boom" built by `Source`.
+    const bool canceled = o == Origin::holds_cancellation || o == Origin::solver_dropped_later;
+    return canceled ? "Operation canceled: Destroyed" : "boom";
 }
 
 /// Builds a result of 7 or "boom" for an origin; `deliver` completes the late origins.
 template <class Traits>
 struct Source {
     async_result<int, Traits> result;
-    // Set for the pending origins only. It is optional so that `deliver` can destroy the solver at
-    // a chosen moment.
+    // Set for the pending origins only. It is optional so that the constructor or `deliver` can
+    // destroy the solver at a chosen moment, which leaves it empty again.
     std::optional<solver<int, Traits>> producer;
     Origin origin;
 
@@ -156,8 +160,8 @@
             case Origin::failed:
                 result = result_type::failed(runtime_error("boom"));
                 break;
-            // The five pending origins share this branch: the result is moved out and the solver
-            // kept, then two of them settle at once, so the outcome is stored before anyone
+            // The six pending origins share this branch: the result is moved out and the solver
+            // kept, then three of them settle at once, so the outcome is stored before anyone
             // listens.
             default: {
                 async_result_with_solver<int, Traits> pair;
@@ -167,6 +171,10 @@
                     // The used solver stays in `producer` and is destroyed with the source; that
                     // must not deliver a second outcome.
                     std::move(*producer).resolve(7);
+                } else if (o == Origin::holds_cancellation) {
+                    // Destroys the solver unused while nobody listens; the cancellation has to
+                    // wait in the state for the combinator.
+                    producer.reset();
                 } else if (o == Origin::holds_error) {
                     std::move(*producer).fail(runtime_error("boom"));
                 }
@@ -190,10 +198,11 @@
 
 // The loops go through this list and not the enumeration, so a new origin is untested until it is
 // added here.
-constexpr Origin kOrigins[] = {Origin::empty,        Origin::resolved,
-                               Origin::failed,       Origin::holds_value,
-                               Origin::holds_error,  Origin::resolved_later,
-                               Origin::failed_later, Origin::solver_dropped_later};
+constexpr Origin kOrigins[] = {Origin::empty,          Origin::resolved,
+                               Origin::failed,         Origin::holds_value,
+                               Origin::holds_error,    Origin::holds_cancellation,
+                               Origin::resolved_later, Origin::failed_later,
+                               Origin::solver_dropped_later};
 
 TYPED_TEST(AsyncResult, ThenAgainstEveryOrigin) {
     for (Origin origin : kOrigins) {
@@ -483,6 +492,35 @@
     EXPECT_EQ(*out, (Outcome{std::nullopt, "Operation canceled: Destroyed"}));
 }
 
+TYPED_TEST(AsyncResult, OverwrittenSolverCancelsOnlyWhatItStillHolds) {
+    const Outcome canceled{std::nullopt, "Operation canceled: Destroyed"};
+    typename TestFixture::pair first;
+    typename TestFixture::pair second;
+    typename TestFixture::pair third;
+    auto first_out = std::make_shared<Outcome>();
+    auto second_out = std::make_shared<Outcome>();
+    auto third_out = std::make_shared<Outcome>();
+    TestFixture::observe(std::move(first.result), first_out);
+    TestFixture::observe(std::move(second.result), second_out);
+    TestFixture::observe(std::move(third.result), third_out);
+
+    // Assigning over an unused solver gives up its result at once; the result of the solver moved
+    // in stays pending and is now settled through `first.solver`.
+    first.solver = std::move(second.solver);
+    EXPECT_EQ(*first_out, canceled);
+    EXPECT_EQ(*second_out, Outcome{});
+    std::move(first.solver).resolve(5);
+    EXPECT_EQ(*second_out, (Outcome{5, std::nullopt}));
+
+    // A used solver has nothing left to cancel, so the delivered 5 stays without an error, and
+    // the solver can settle the result it takes over.
+    first.solver = std::move(third.solver);
+    EXPECT_EQ(*second_out, (Outcome{5, std::nullopt}));
+    std::move(first.solver).resolve(6);
+    EXPECT_EQ(*third_out, (Outcome{6, std::nullopt}));
+    EXPECT_EQ(*first_out, canceled);
+}
+
 TYPED_TEST(AsyncResult, VoidResults) {
     typename TestFixture::void_pair p;
     std::vector<std::string> trace;
